When StartedProcess cannot get its program running, because the working directory does not exist or the program file is missing, Started() still returns true. Wait() then reports exit status 126 or 127, which the program could also have returned itself, and gives no reason. The constructor can also return before the program runs, so an early Signal() may be lost. Started() should be true only once the program is really running. After a failed setup or launch, Wait() should report no exit status and give the reason as the standard error text.

The constructor forks, and in the parent it returns at once with pid_ set to the child's id. The child still has to open three files, change directory, perhaps set RLIMIT_FSIZE, reset its signals and call execve. If one of these steps fails, the child leaves through _exit(126) or _exit(127). Started() only tests pid_ > 0, so it reports that the fork worked and says nothing about the program.

Take a start with the program path /no/such/program and a valid working directory. Today Started() is true and Signal(SIGTERM) can return true, because an exited child that has not been waited for still accepts a signal. Wait() then gives exitStatus 127 and empty err. A shell that runs an unknown command also ends with 127, so a test cannot tell a bad path from a real result. A missing working directory gives 126 with the same silence.

The early return has a second effect. The child's own comment says that the test runner may ignore or block signals, and the child undoes that only shortly before execve. If a test sends SIGINT right after construction, the signal can arrive while SIGINT is still ignored, and then it disappears. The test would wait for an ending that it believes it has caused. Both problems have one cause: the parent never learns when, or whether, execve succeeds.

A pipe whose ends are marked FD_CLOEXEC answers both questions. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first. I prefer this to having the child print to its standard error and keep its exit status, because Started() would then still be wrong and the signal race would remain. Throwing from the constructor is another option, but a failed fork is already reported through Started(), and a failed launch belongs in the same place.

The child may make only system calls, since another thread may hold the allocator's lock at the fork. So it cannot build a message. It sends errno and a pointer to a string literal that names the step. That pointer is valid in the parent because the child is a copy of the same process and the literal has the same address in both. The parent then formats the text with std::generic_category().message, where allocation is safe.

After a report, the parent calls Wait() to reap the child, writes the reason to errFile_ and sets pid_ to 0. Signal() and the destructor already treat every value up to 0 as having no process, so neither needs to change. Wait() sets pid_ to -1 after a normal ending, so 0 is free to mean that the program never ran. In that case Wait() reads errFile_ before it returns, and it leaves exitStatus and signal unset. For /no/such/program the result is Started() false, no exit status, and err equal to "could not run the program: No such file or directory" followed by a newline on Linux. A program that itself exits with 127 still has Started() true and exitStatus 127.

Some edges need care. The parent must close its own write end before it reads, or it would never see end of file. The read has to be repeated on EINTR, as waitpid already is. If the fork fails, the closed write end gives end of file immediately and pid_ stays -1, so that case behaves as before. If pipe itself fails, the constructor returns with pid_ still -1, which looks the same to a caller as a failed fork. If the output folder does not exist, the parent cannot write the reason there either, so Started() is false but err is empty.

The pipe relies on two conditions. The descriptors should lie above 2, which holds when the test runner has its standard streams open, because the child's dup2 calls would otherwise overwrite the write end. I also set the flag with fcntl after pipe, which is portable but leaves a short gap in which a fork on another thread could inherit the write end. The stand-in's threads probably do not start programs, but that is worth checking.

Tests should cover a missing program and a missing working directory, each with Started() false, exitStatus unset and the matching step in err. One more should run a program that exits with 127 by itself and still see that status. A test that expects 126 or 127 from a failed launch would have to change, so I would search for one first. The constructor now waits until execve has happened, but it does not wait for the program to install its own handlers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/exec_arguments.hpp"
 
@@ -20,6 +21,33 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The process id kept when the child could not run the program; -1 stands for
+// no child at all, or one already waited for.
+constexpr pid_t kNeverRan = 0;
+
+// What the child reports when it cannot run the program. `step` is a string
+// literal: the child is a copy of this process, so its address holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step; makes only system calls.
+[[noreturn]] void FailStart(int reportTo, const char* step) {
+  const StartFailure failure{step, errno};
+  ::_exit(::write(reportTo, &failure, sizeof(failure)) < 0 ? 127 : 126);
+}
+
+// Waits until the child runs the program, which closes the pipe, or reports a failure.
+std::optional<StartFailure> AwaitStart(int reportFrom) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(reportFrom, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -37,16 +65,32 @@
   const std::string errPath = errFile_.string();
   const rlimit limit{static_cast<rlim_t>(fileSizeLimit.value_or(0)), static_cast<rlim_t>(fileSizeLimit.value_or(0))};
 
+  int report[2];
+  if (::pipe(report) != 0) return;
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = AwaitStart(report[0]);
+    ::close(report[0]);
+    if (!failure) return;
+    Wait();
+    std::ofstream reason(errFile_, std::ios::binary);
+    reason << "could not " << failure->step << ": " << std::generic_category().message(failure->error) << '\n';
+    pid_ = kNeverRan;
+    return;
+  }
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-  if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    FailStart(report[1], "redirect the standard streams");
+  }
+  if (::chdir(workingDirectory.c_str()) != 0) FailStart(report[1], "enter the working directory");
   if (fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "limit the file size");
   }
   // The program starts as from an interactive shell: the test runner may
   // ignore or block signals (a background job ignores SIGINT), which it would inherit.
@@ -55,7 +99,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program.c_str(), arguments.argv(), arguments.envp());
-  ::_exit(127);
+  FailStart(report[1], "run the program");
 }
 
 StartedProcess::~StartedProcess() {
@@ -68,6 +112,7 @@
 
 ProcessEnding StartedProcess::Wait() {
   ProcessEnding ending;
+  if (pid_ == kNeverRan) ending.err = ReadAll(errFile_);
   if (pid_ <= 0) return ending;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
